`list_reduce` does far more work than the elements it folds when list lengths are uneven. One long list in a chunk makes every step look at all rows again, including those whose lists ended long ago. Lists are also copied whole just to measure them, and accumulators are copied at each step. Make the cost follow the elements actually folded, with results and errors unchanged.

The step loop in `reduce_lists` runs `k` up to `longest` and rebuilds `parent` from nothing each time by walking all `n` rows and skipping those whose list has no element `k`. The scanning cost is therefore the row count times the longest list, however few elements there are. Take 1000 rows where one list has 1000 elements and the other 999 have one each. There are 1999 elements to fold, but the present loop makes 1000 passes over 1000 rows, which is 1,000,000 row checks.

Two copies add to this. In the first loop, `r < lists.size() ? lists[r] : Value()` mixes an lvalue with a temporary, so the result is a new `Value`, and the reference binds to a deep copy of the whole list. That copy serves only to read the kind and the size. In the step loop, `accs.push_back(acc[r])` copies an accumulator that the same step overwrites with the body's result. For a string or list accumulator that grows, this copy grows with it.

A list never gains elements during the reduction, so a row that drops out at step `k` stays out. That lets me keep one `parent` across steps: the first loop fills it with each row that holds a List, and each step starts by erasing the rows with `size() <= k`, the same condition that skips them today. In the example above, step 0 checks 1000 rows, step 1 checks 1000 and drops 999, and the remaining 998 steps check one row each, 2998 checks in total. Sorting rows by length would also shrink the scan, but it would change the order of the scope rows, and with it possibly which row's error surfaces first. `std::erase_if` preserves ascending row order, so the body sees the same rows in the same order as now.

Bounding the first loop by `lists.size()` allows a plain reference to `lists[r]`, and rows past that bound keep the Null that `acc` starts with, as they do today. An empty list still receives its initial value and is erased at step 0, or no step runs at all when `longest` is 0. Moving out of `acc[r]` is safe because either the body's result is stored back for each entry of `parent`, or an error returns and `acc` is discarded. Elements are only needed when `element_name` is set, since `bound` takes them only then, so I gather them under that condition.

With `acc + x`, initial value 0 and lists [1, 2, 3] and [10], step 0 gives 1 and 10, and the first row alone goes on to 3 and 6. The results are 6 and 10 both before and after. A test should pin that case with a short list placed before and after the long one, together with an empty list, a Null list and a string accumulator. A body such as `acc + 1`, which names no element, should be covered too.

@@ -100,12 +100,17 @@
   const uint64_t n = chunk.num_rows();
   Values acc(n);
   size_t longest = 0;
-  for (uint64_t r = 0; r < n; ++r) {
-    const Value& l = r < lists.size() ? lists[r] : Value();
+  // The rows still being folded, in row order. It only shrinks from step to step, so a long list
+  // in one row does not make every step visit the rows whose lists have ended.
+  std::vector<uint32_t> parent;
+  // A row without a list value keeps the Null that acc starts with.
+  for (uint64_t r = 0; r < n && r < lists.size(); ++r) {
+    const Value& l = lists[r];
     if (l.kind() != ValueKind::List) continue;
     // A row with an empty list takes part in no step, so this initial value is its result.
     acc[r] = r < initial.size() ? initial[r] : Value();
     longest = std::max(longest, l.as_list().size());
+    parent.push_back(static_cast<uint32_t>(r));
   }
   const auto element_name = reduce_element_name(lambda);
   std::vector<std::string> names{lambda_var(lambda)};
@@ -113,15 +118,14 @@
   // With acc + x, initial value 0 and lists [1, 2, 3] and [10], step 0 gives 1 and 10; steps 1 and
   // 2 hold only the first row and give 3, then 6.
   for (size_t k = 0; k < longest; ++k) {
-    std::vector<uint32_t> parent;
+    // Rows without an element k have none at any later step either.
+    std::erase_if(parent, [&](uint32_t r) { return lists[r].as_list().size() <= k; });
     Values accs;
     Values elements;
-    for (uint64_t r = 0; r < n; ++r) {
-      const Value& l = lists[r];
-      if (l.kind() != ValueKind::List || l.as_list().size() <= k) continue;
-      parent.push_back(static_cast<uint32_t>(r));
-      accs.push_back(acc[r]);
-      elements.push_back(l.as_list()[k]);
+    for (const uint32_t r : parent) {
+      // This step's result replaces the accumulator, so its value can be moved out.
+      accs.push_back(std::move(acc[r]));
+      if (element_name) elements.push_back(lists[r].as_list()[k]);
     }
     std::vector<Values> bound{std::move(accs)};
     // bound must match names in number and order, accumulator first.
